In the course reservation editor, a user who wants the same date range for several courses must type year, month, day and number of days again in each row. That is tedious and invites slips. Typing a ditto mark (") in any of a row's four date fields should fill all four from the nearest row above whose date range is ticked and would pass the check that OK makes. If there is no such row, the fields should stay as they are. The mark itself must not end up in a field, and what OK accepts, its messages and its focus must not change.

The editor has one row per course, eleven in all, and each row has its own year, month, day and number of days. A race weekend often concerns several courses at once, so the same range is probably wanted in several rows. Today the only way to get it there is to type up to eight digits per row, and one wrong digit that still makes a valid date passes unnoticed.

The cause lies in how the fields are wired. The `on_key_press` handler of each field captures only the index `i` and passes the key to `TXT2_KeyPress`, which lets digits and backspace through and sets any other key to 0. The handler knows neither its own row nor the rows above it, so no key can carry a value from one row to another.

A key fits this better than a new control. A copy button per row would add eleven controls to a form whose positions are fixed in twips, and it would change the Tab order for everyone. A key costs no space and works where the user's hands already are. The ditto mark is the natural choice, because in a handwritten table it means the same as above, and today the filter simply discards it.

I also consider filling a row automatically as soon as its date-range box is ticked. That would surprise a user who wants a different range, since the two-digit fields would already be full and would need clearing before typing. It would also interfere with loading, because stored codes set the same box and run the same click handler. Copying on an explicit key avoids both problems.

The mark copies all four fields, whichever of them it is typed in. They describe one range, and a copy of the year alone would save only two digits. The consequence is that values already in the row are overwritten, including ones the user has just typed. I accept that, because the key is a deliberate request and a row with an outdated range can then be replaced in one stroke.

The next question is which row to copy from. The row directly above is too strict, since it may be unticked, and an unticked row can still hold text in its hidden fields. So the source has to be ticked. It also has to hold a range that OK would accept, otherwise the mark would spread an incomplete date to further rows. The search goes upwards and takes the nearest row that meets both conditions.

That second condition already exists, but only inside `check_date_ranges`, mixed with showing the message and moving the focus. Repeating the tests in the copying code would give two definitions of an acceptable range, which could drift apart. I therefore move the judgement into `find_range_fault`, which returns the message and the field index of the first fault, or nothing. `check_date_ranges` keeps the skipping of unticked rows, the message box and the focus.

For OK the results stay the same. The date is tested before the number of days, a faulty date puts the focus on `TXT2[0]`, and a faulty number of days puts it on `TXT2[3]`. With a valid date and "00" as the number of days, the present lines show 正しい日数を入力してください and return false. In the new lines the fault carries that same text and the index 3, so the user sees no difference.

Take a first row that is ticked and holds "24", "05", "18" and "2", and a third row that is ticked and empty. The user types the ditto mark, key code 34, in the third row's year field. At present 34 is not backspace and is below '0', so the key becomes 0 and the field stays empty. With the change, the third row holds "24", "05", "18" and "2" after that one key, and the mark itself is still discarded.

Now let the second row be ticked as well, with "24", "02", "30" and "2". There is no 30 February, so `find_range_fault` reports the date and the search passes over that row to the first one. The third row again receives "24", "05", "18" and "2". If the first row is unticked in this situation, no source is left and the third row keeps whatever it had. The same holds for a mark typed in the first row, where the range of rows above is empty.

In the handler the order matters. The copy runs first and `TXT2_KeyPress` runs afterwards on the same `key_code`, so the filter needs no special case: 34 is not a digit and becomes 0 as before. The filter's signature and its static nature stay as the class declares them, and only its comment has to mention the mark. Digits and backspace never reach the copying code, so ordinary typing is unaffected.

Lifetime is the other thing to get right, because the handler now holds a `std::span` over the rows above and a reference to its own row. Both refer to `rows`, a member array of the editor, and the click handlers already rely on `row` in the same way. The span is built from `rows.data()` and the address of the row, so it ends just before that row and a row can never be its own source. The new code needs `<algorithm>` for the search and `<span>` for the view.

One point still has to be checked with the native toolkits. The copy calls `set_text` on the very field whose key press is being handled, and a native widget then updates its text before the key is reported as discarded. `set_text` is the normal way to change a field from code, and the key arrives as 0 afterwards, so this probably works, but it deserves a try in both toolkits.

A test should type the mark in different fields of an empty ticked row and expect all four values each time, without the mark in the text. It should cover an unticked row and a faulty row between source and target, a target that already holds values, and the first row, where nothing may change. A last case should copy a range, press OK and find equal codes stored for both courses. The existing expectations about OK's two messages and the focus should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the editor for the course reservations of one data kind. open_course_editor
  * stores the kind's label in the shared CUR_NAME, creates the form and decodes each stored code
- * into its row, where setting the date-range box runs the same handler as a user's click. OK
- * checks the ticked rows, then encodes every row and writes it to the section that CUR_NAME names
- * at that moment, so the text must stay unchanged while the editor is open. Cancel closes without
- * writing.
+ * into its row, where setting the date-range box runs the same handler as a user's click. A ditto
+ * mark (") typed in one of a row's four fields copies the nearest acceptable date range above it.
+ * OK checks the ticked rows, then encodes every row and writes it to the section that CUR_NAME
+ * names at that moment, so the text must stay unchanged while the editor is open. Cancel closes
+ * without writing.
  */
 #include "reservation/frm_yoyaku.h"
 
@@ -15,10 +16,12 @@
 #include "window_helpers/frm_center.h"
 #include "window_helpers/message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace reservation {
@@ -101,6 +104,46 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What keeps OK from accepting a row's date range: the message for the user, and the index in TXT2
+// of the field where the correction goes.
+struct RangeFault {
+    std::string_view message;
+    std::size_t field;
+};
+
+// The first fault of the row's date range; nothing when the range is acceptable. Whether the
+// range is ticked at all is for the caller to look at.
+std::optional<RangeFault> find_range_fault(const CourseRow& row) {
+    const auto& [year, month, day, days] = row.TXT2;
+    if (!is_calendar_date(year.text(), month.text(), day.text()))
+        return RangeFault{"正しい日付を入力してください", 0};
+    // "0" and "00" are refused like an empty field: a range must cover at least one day.
+    if (days.text().empty() || numeric_value(days.text()) == 0)
+        return RangeFault{"正しい日数を入力してください", 3};
+    return std::nullopt;
+}
+
+// Typed in a date field, the ditto mark asks for the range above, as in a handwritten table.
+constexpr int ditto_key = '"';
+
+// Whether a row below may copy this row's date range. The hidden fields of an unticked row can
+// still hold text, so the box is looked at first.
+bool offers_range(const CourseRow& row) {
+    return row.CHK2[2].value() == 1 && !find_range_fault(row);
+}
+
+// Fills all four fields of the row from the nearest row above that offers its range, replacing
+// what they held. Rows that are unticked or that OK would refuse are passed over, so a half-typed
+// range does not spread. Without such a row the fields stay as they are.
+void repeat_range(std::span<const CourseRow> above, CourseRow& row) {
+    // Backwards, as the rows are in course order from the top and the nearest one comes last.
+    const auto source = std::find_if(above.rbegin(), above.rend(), offers_range);
+    if (source == above.rend())
+        return;
+    for (std::size_t i = 0; i < row.TXT2.size(); ++i)
+        row.TXT2[i].set_text(source->TXT2[i].text());
 }
 
 // Turns a flag of the code into the box values used throughout the editor: 1 ticked, 0 not.
@@ -201,8 +244,15 @@
         // with the loop.
         for (int i = 0; i < static_cast<int>(row.CHK2.size()); ++i)
             row.CHK2[static_cast<std::size_t>(i)].on_click = [&row, i] { CHK2_Click(row, i); };
+        // Ends just before this row, so it is empty for the first one. It views the editor's own
+        // rows and is valid as long as the reference to the row is.
+        const std::span<const CourseRow> above(rows.data(), &row);
         for (int i = 0; i < static_cast<int>(row.TXT2.size()); ++i)
-            row.TXT2[static_cast<std::size_t>(i)].on_key_press = [i](int& key_code) {
+            row.TXT2[static_cast<std::size_t>(i)].on_key_press = [above, &row, i](int& key_code) {
+                // The filter runs afterwards in any case: it discards the ditto mark like every
+                // other non-digit, which keeps the mark itself out of the field.
+                if (key_code == ditto_key)
+                    repeat_range(above, row);
                 TXT2_KeyPress(i, key_code);
             };
     }
@@ -232,7 +282,8 @@
 void FRM_YOYAKU::TXT2_KeyPress(int, int& key_code) {
     constexpr int backspace = 8;
     // The caller sees the replaced key through the reference: '5' (53) and backspace pass
-    // unchanged, 'a' (97) becomes 0.
+    // unchanged, 'a' (97) becomes 0. So does the ditto mark (34), which the field's handler has
+    // already acted on by then.
     if (key_code != backspace && (key_code < '0' || key_code > '9'))
         key_code = 0;
 }
@@ -257,17 +308,11 @@
         // incomplete date.
         if (row.CHK2[2].value() != 1)
             continue;
-        if (!is_calendar_date(row.TXT2[0].text(), row.TXT2[1].text(), row.TXT2[2].text())) {
-            window_helpers::show_message(toolkit(), "正しい日付を入力してください");
-            row.TXT2[0].set_focus();
-            return false;
-        }
-        // "0" and "00" are refused like an empty field: a range must cover at least one day. The
-        // first faulty field ends the check, so the user gets one message at a time, with the
-        // focus where the correction goes.
-        if (row.TXT2[3].text().empty() || numeric_value(row.TXT2[3].text()) == 0) {
-            window_helpers::show_message(toolkit(), "正しい日数を入力してください");
-            row.TXT2[3].set_focus();
+        // The first fault ends the check, so the user gets one message at a time, with the focus
+        // where the correction goes.
+        if (const auto fault = find_range_fault(row)) {
+            window_helpers::show_message(toolkit(), fault->message);
+            row.TXT2[fault->field].set_focus();
             return false;
         }
     }
